The favorites dialog tests can pass without having looked at the table. When the helper that lists the stored rows cannot read `qb_fav`, it reports an empty table, so a check that nothing was stored succeeds for the wrong reason. Some checks after a successful add or edit pick out single rows, which misses damage to the others and crashes on a short list. The tests that provoke failed adds, edits, deletes and moves check only the screen. An unreadable table should fail the test, and these add, edit and failed-write tests should compare the actual table contents.

The weak point is the loop in `Stored()`. Its condition is `result && !result->Eof()`, so a null result ends the loop before it starts and the function returns the empty `rows` list. The comment above the loop says as much: a query without a result reads like an empty table. For a helper whose only purpose is to tell a test what is in the table, that is a bug, because "no rows" and "could not look" are opposite findings.

`TDb::Query` returns no result for an empty statement and for any failure. The statement in `Stored()` is a fixed SELECT, so a null result there always means that the read failed, most simply because the database is closed. A successful SELECT on an empty table should still give a `QueryResult`, one with no rows whose `Eof()` is true at once. The two situations can therefore be told apart exactly at this point, and no caller needs to help.

Take a test that closes `m_db` and then asks whether anything was stored. Under the present lines, `Stored()` gives an empty list, and `EXPECT_TRUE(Stored().isEmpty())` passes even if the table holds ten rows. Under the new lines the same call records a failure saying that `qb_fav` could not be read, and then returns the empty list. The `isEmpty()` check still passes by itself, but the test as a whole fails, which is the right outcome.

I use `ADD_FAILURE()` followed by an ordinary `return rows`. A fatal ASSERT does not compile in a function that returns a value, and changing the signature to an out parameter would disturb every comparison that uses the list directly. Returning an invented marker row is another possibility, but a recorded failure is clearer, and it also covers callers that only look at the size of the list.

Returning an empty list after the failure has a consequence for callers that index into it. The add branch of `ChecksTheEditsThenStoresByMode` calls `Stored().last()`, and the double-click part of the organiser test calls `Stored().first()` and `Stored().at(1)`. On a list that is too short, these calls hit a Qt assertion in a debug build and are undefined behaviour otherwise. The recorded failure could then be buried under a crash of the test process. Comparing whole lists removes that risk.

Whole lists are also the better check for their own sake. In the add case the table starts with "old" and "old twin", and only the last row is compared today. If the add also renamed "old" to something else, the present check would still see "新的|https://new.example.com/|65535" at the end and pass. The new check expects the two old rows first and the new one after them, all with ranking 65535, so that mistake shows. The order is fixed because the rows share one ranking and the id decides. I leave the `EXPECT_GT` on `form.Id()` alone, since it checks what the form reports and not what the table holds.

The organiser's double-click check gets the same treatment. At that point the table should hold the edited row, its twin, "z" and the favorite just added through the inner form. The present lines look only at the first two. A statement that wrongly touched the third or fourth row would go unnoticed, and it no longer does once all four are expected.

The failed-write tests have a related gap. `AddToFavReportsAFailedWriteAndStaysOpen` closes the database, checks the message and checks that the form is visible, but it never asks whether a row arrived. Reading the table there needs an open database, so I reopen `m_file.Path()` first and then expect no rows. The reopen is an ASSERT, because without it the following read says nothing about the form.

`NewFavReportsFailedWrites` already reopens the database at the end of each round, so a table check fits right after it. However, in the "id" round it edits id "1", and its own comment says that no such row is needed. With no row behind the id, a table comparison would prove little about editing. I therefore add one favorite called "kept" before the loop and point `EditById` at its id. The form then tries to change it to "a" at another address. After either round, the only acceptable content is "kept|http://kept.example.com/|65535".

In `OrganiserFailuresAreShown` two different writes fail, a delete and then the rewriting of the rankings. One table check at the end would catch either going wrong, but it would not say which, and a problem from the delete would blur the result of the move. I reopen after the failed delete, compare, and close again before the move is tried. After the form is closed I reopen once more and expect "a" and "b" in their old order, both still at 65535, although the screen shows "b" first.

The reopening must not turn the second failure into a success, so the `m_db.Close()` after the first comparison is essential. If it were forgotten, the move would be saved, no box would appear, and the comparison of `shown` with "信息保存失败！" would fail, so the mistake could not go unnoticed. The last reopen comes after `form.close()`, when the form has no more writes to attempt that could then succeed. `TFavorites` holds a reference to the `TDb` object, so closing and reopening that same object does not leave the store with a stale connection.

Nothing in the program changes, and no present check is dropped: each indexed comparison is contained in the list that replaces it. The expected rankings follow from `kNewRanking`, which is 65535, and from `Reorder` writing all rankings or none. I do not add a test for the helper's failure branch, because it would have to intercept a gtest failure on purpose, which is more machinery than three lines deserve. Closing the database by hand before a `Stored()` call is enough to see it fail.

@@ -70,9 +70,14 @@
         // New rows share one ranking, shown as 65535 in the expected lists, so the id breaks the
         // tie and keeps them in the order they were added.
         auto result = m_db.Query(QStringLiteral("SELECT fav_name, fav_url, ranking FROM qb_fav ORDER BY ranking, id"));
-        // A result that tests false skips the loop, so a query without a result reads like an
-        // empty table.
-        for (; result && !result->Eof(); result->Next())
+        // A failed query gives no result. The empty list alone would read like an empty table and
+        // satisfy a check that nothing was stored, so the failed read is recorded as a failure of
+        // the test.
+        if (!result) {
+            ADD_FAILURE() << "qb_fav could not be read, so its rows are unknown";
+            return rows;
+        }
+        for (; !result->Eof(); result->Next())
             rows << result->Text("fav_name") + "|" + result->Text("fav_url") + "|" + result->Text("ranking");
         return rows;
     }
@@ -166,6 +171,10 @@
     form.bsSkinButtonAdd->click();
     EXPECT_EQ(shown, QStringLiteral("添加收藏失败！"));
     EXPECT_TRUE(form.isVisible());
+    // The table can be read only through an open connection, so the database is opened again before
+    // looking for a row that the failed attempt might have left.
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 // One run of the new/edit form: how it is opened, what is typed, and the message expected. Title
@@ -223,7 +232,11 @@
     }
     EXPECT_EQ(form.result(), QDialog::Accepted);
     if (mode == "add") {
-        EXPECT_EQ(Stored().last(), "新的|https://new.example.com/|65535");
+        // The whole table, because an add must also leave both old rows as they were. Picking out
+        // the last row would miss that, and would crash on an empty list.
+        EXPECT_EQ(Stored(),
+            QStringList({ "old|http://same.example.com/|65535", "old twin|http://same.example.com/|65535",
+                "新的|https://new.example.com/|65535" }));
         // With ids counting up from first, the twin has first + 1, so a row that is really new
         // lies beyond that. If first is 1, the twin is 2 and the new id must be at least 3.
         EXPECT_GT(form.Id().toLongLong(), first.toLongLong() + 1);
@@ -252,13 +265,14 @@
 // database.
 TEST_F(FavDialogsTest, NewFavReportsFailedWrites)
 {
+    // A real row to edit, so that an edit that got through in spite of its message would show in
+    // the table.
+    const QString kept = Add("kept", "http://kept.example.com/");
     for (const char* mode : { "add", "id" }) {
         SCOPED_TRACE(mode);
         TFormNewFav form(m_favorites);
-        // No row with id 1 is needed, because the database is closed before the form tries to
-        // write.
         if (QByteArray(mode) == "id")
-            form.EditById("1", "a", "http://a.example.com/");
+            form.EditById(kept, "kept", "http://kept.example.com/");
         form.bsSkinEditName->setText("a");
         form.bsSkinEditUrl->setText("http://a.example.com/");
         form.show();
@@ -268,9 +282,11 @@
         form.bsSkinButtonOK->click();
         EXPECT_EQ(shown, QByteArray(mode) == "id" ? QStringLiteral("修改收藏失败！") : QStringLiteral("添加收藏失败！"));
         EXPECT_TRUE(form.isVisible());
-        // The next mode needs an open database to start from; a fatal check ends the test if
-        // reopening fails.
+        // Both the look at the table and the next mode need an open database; a fatal check ends
+        // the test if reopening fails.
         ASSERT_TRUE(m_db.Open(m_file.Path()));
+        // Neither a new row nor a changed one: the table is the same after either mode.
+        EXPECT_EQ(Stored(), QStringList { "kept|http://kept.example.com/|65535" });
     }
 }
 
@@ -373,8 +389,11 @@
     // from the event loop.
     ASSERT_TRUE(WaitFor([&] { return first->text(TFormManageFav::ColumnName) == "a edited"; }, 10000));
     EXPECT_EQ(oldName, "a");
-    EXPECT_EQ(Stored().first(), "a edited|http://a.example.com/|65535");
-    EXPECT_EQ(Stored().at(1), "twin|http://a.example.com/|65535");
+    // All four rows, so that an edit reaching any row but the first would show, be it the twin or
+    // one with another address.
+    EXPECT_EQ(Stored(),
+        QStringList({ "a edited|http://a.example.com/|65535", "twin|http://a.example.com/|65535",
+            "z|http://z.example.com/|65535", "新收藏|https://new.example.com/|65535" }));
 
     // "删除" without asking; the row now at that place is selected, or the new last one.
     list->setCurrentItem(list->topLevelItem(1));
@@ -408,6 +427,13 @@
     form.ToolButtonDelete->trigger();
     EXPECT_EQ(shown, QStringLiteral("删除失败！"));
     EXPECT_EQ(Names(form.ListViewFav), QStringList({ "a", "b" }));
+    // Neither failed write may leave a trace in the table, in its rows or in their rankings.
+    const QStringList untouched({ "a|http://a.example.com/|65535", "b|http://b.example.com/|65535" });
+    // Checked before the move is tried, so that a fault of the delete is not taken for one of the
+    // move. The database is closed again afterwards to make the move fail too.
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_EQ(Stored(), untouched) << "after the failed delete";
+    m_db.Close();
     // Emptied so that the text of the first box cannot be taken for that of the second.
     shown.clear();
     AnswerMessageBox(QStringLiteral("确定"), &shown);
@@ -420,6 +446,10 @@
     // The move counts as a change although it could not be saved, so closing still emits the
     // signal once.
     EXPECT_EQ(changed, 1);
+    // The screen showed "b" first, but the table still has the old order. It is opened only now,
+    // when the closed form has nothing more to write.
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_EQ(Stored(), untouched) << "after the failed move";
 }
 
 TEST_F(FavDialogsTest, OrganiserOpenedAndClosedChangesNothing)
